The text check run before Coin parses a VRML scene passes files that are plainly damaged. A scene cut off inside a bracket, a string, or a DEF, USE or PROTO statement still comes back as Read. So does one with a surplus closing bracket, or with a brace closed by a square bracket. Such files should come back as Unreadable from the check itself, including when a closing bracket or an opening square bracket cuts a DEF, USE or PROTO off. Half-copied files are ordinary, and they should be refused before any node is built. Well-formed scenes must pass as before.

The check keeps its place in the text with a single number, m_depth. In opens it goes up by one for either kind of bracket, and in closes it goes down by one for either kind, with std::max holding it at zero. Nothing records which bracket was opened, and run returns m_status as soon as the tokens run out. The check can therefore refuse a scene nested too deep, but it has no notion of a scene that is incomplete.

Take the text Group { children [ Shape { }, as left by an interrupted copy. Under the present lines m_depth goes 1, 2, 3, falls back to 2 at the brace, and the text ends there. run returns Read although two brackets are still open. With the new lines the list of wanted closers is "}]" at that point, so cutShort is true and the result is Unreadable.

The second example is Group { children [ Shape { } } ], where the last two brackets are swapped. Today the brace takes m_depth from 2 to 1 and the square bracket takes it to 0, so the result is again Read, and even the final depth looks right. With the new lines the wanted closer after the Shape is a square bracket. The brace that arrives does not match it, so closes sets Unreadable on the spot.

A final look at m_depth would catch the first example but miss the second, and it would also miss a surplus closer, because std::max hides it. So I want to remember the brackets themselves. I store the closer each open bracket needs, in a std::string called m_closers with the innermost last. Comparing is then a plain equality with back(), and no helper has to translate openers into closers.

With that string in place, a separate m_depth would be a second record of the same fact, and the two would have to be kept in step. I replace it with a depth() method that returns the length of m_closers. The closer is pushed before the comparison with VrmlMaxNesting, just as ++m_depth raised the count before comparing. The limit therefore still bites at the same bracket. The interface, body and definition depths also receive the same numbers as before.

Strings need their own treatment, because the tokenizer swallows them. When the text ends before the closing quote, the loop simply runs off the end, and the following call probably reports End like any finished scene. I add a TokenKind for this case and return it when m_at has reached the size of the text. A backslash as the last character moves m_at past the end, so the comparison has to be >= and not ==. In run the last branch now names Close explicitly, and whatever remains is the unclosed string.

A file can also stop between tokens that belong together. After DEF, USE or PROTO the check waits for a name, which is what the values of Next express, and after the name of a DEF it holds m_namePending until a brace takes it. If either is still set when the text ends, the statement is half made. The same holds for an entry left in m_prototypes, since an entry is popped only when its body closes. cutShort combines these with the open brackets.

The same half-made statements can turn up in the middle of a file, when a block has been lost. Today closes clears m_next and m_namePending without a word, which hides the damage. I turn that reset into a condition: a closer that arrives in such a state is Unreadable. Once the condition has passed, both are known to be empty, so the two assignments have nothing left to do.

For opening brackets I apply this to the square bracket alone. No list can follow a bare DEF or a DEF name, and the interface list of a PROTO comes after its name, when nothing is pending any more. A brace is different: it is the normal end of a pending DEF name. A brace directly after the keyword reaches the branch that takes the word before it as a node type, which probably answers NotVrml97 already. I leave that answer alone.

The end test must not overwrite a verdict reached earlier. A scene refused in the middle naturally leaves brackets open, so run consults cutShort only while m_status is still Read. One difference in precedence remains: where a bracket fault comes before some other reason for refusal, the answer is now Unreadable, because the loop probably stops at the first verdict. That seems right to me, as the text after a broken bracket cannot be trusted to mean what it says.

Unreadable is the fitting status, since VrmlStatus describes it as damaged or missing, and a new value would reach into the reader program's exit codes. The caller in VrmlSceneLoad.cpp stores the result of checkVrmlText(text, state.limits), and neither the signature nor the set of statuses changes. The comment on the declaration lists the reasons for Unreadable and ends with Read otherwise. It is in the header, which I leave untouched here, so it deserves a sentence about incomplete text when that file is next opened.

Tests should pin both examples above, a lone closing brace, a string without its closing quote, and one that ends in a backslash. They should also cover texts ending after DEF, after DEF with a name, after USE, and after a PROTO interface without a body, plus a DEF name followed by a closing square bracket. On the accepting side I want an empty text, a scene ending in a complete USE, a prototype with an interface and a body, and a correctly closed scene nested exactly VrmlMaxNesting deep, all of which must give Read.

@@ -8,7 +8,8 @@
 namespace vezadav {
 namespace {
 
-enum class TokenKind { End, Word, Open, Close };
+// Unclosed stands for a string that the text ends inside.
+enum class TokenKind { End, Word, Open, Close, Unclosed };
 
 struct Token
 {
@@ -46,6 +47,8 @@
                 for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
                     if (m_text[m_at] == '\\')
                         ++m_at;
+                if (m_at >= m_text.size())
+                    return {TokenKind::Unclosed};
                 ++m_at;
                 continue;
             }
@@ -120,14 +123,33 @@
                 word(token.text);
             else if (token.kind == TokenKind::Open)
                 opens(token.bracket, previous);
+            else if (token.kind == TokenKind::Close)
+                closes(token.bracket);
             else
-                closes(token.bracket);
-        }
+                m_status = VrmlStatus::Unreadable;  // a string without its end
+        }
+        if (m_status == VrmlStatus::Read && cutShort())
+            m_status = VrmlStatus::Unreadable;
         return m_status;
     }
 
 private:
     enum class Next { Nothing, DefinedName, UsedName, PrototypeName };
+
+    // Brackets and braces open at this point of the text.
+    int depth() const { return static_cast<int>(m_closers.size()); }
+
+    // A DEF, USE or PROTO whose name has not come yet, or a DEF whose name
+    // has come but not its node.
+    bool midStatement() const { return m_next != Next::Nothing || !m_namePending.empty(); }
+
+    // Whether the text, at its end, stops in the middle of something: a
+    // bracket still open, a statement half made, or a prototype without its
+    // body. A file copied only in part ends so.
+    bool cutShort() const
+    {
+        return !m_closers.empty() || midStatement() || !m_prototypes.empty();
+    }
 
     void word(std::string_view text)
     {
@@ -155,26 +177,33 @@
 
     void opens(char bracket, const Token &previous)
     {
+        // No list follows a statement half made. A brace may: it opens the
+        // node that a DEF names.
+        if (bracket == '[' && midStatement()) {
+            m_status = VrmlStatus::Unreadable;
+            return;
+        }
         m_next = Next::Nothing;
-        if (++m_depth > VrmlMaxNesting) {
+        m_closers.push_back(bracket == '{' ? '}' : ']');
+        if (depth() > VrmlMaxNesting) {
             m_status = VrmlStatus::Unreadable;
             return;
         }
         if (!m_namePending.empty() && bracket == '{') {
-            m_definitions.push_back({m_namePending, m_depth, ++m_serial});
+            m_definitions.push_back({m_namePending, depth(), ++m_serial});
             m_latestDefinition[m_namePending] = {m_serial, true};
             m_namePending = {};
         }
         OpenPrototype *defined = m_prototypes.empty() ? nullptr : &m_prototypes.back();
         const bool afterName = previous.kind == TokenKind::Word && defined && previous.text == defined->name;
         if (defined && defined->bodyDepth < 0 && afterName && bracket == '[') {
-            defined->interfaceDepth = m_depth;
+            defined->interfaceDepth = depth();
             return;
         }
         const bool afterInterface = previous.kind == TokenKind::Close && previous.bracket == ']';
         if (defined && defined->bodyDepth < 0 && bracket == '{'
             && ((afterInterface && defined->interfaceDepth == -2) || afterName)) {
-            defined->bodyDepth = m_depth;
+            defined->bodyDepth = depth();
             return;
         }
         // A word right before a brace names a node's type.
@@ -203,9 +232,13 @@
 
     void closes(char bracket)
     {
-        m_next = Next::Nothing;
-        m_namePending = {};
-        if (bracket == '}' && !m_definitions.empty() && m_definitions.back().depth == m_depth) {
+        // One bracket too many, one of the wrong kind, or one that cuts a
+        // statement off.
+        if (m_closers.empty() || m_closers.back() != bracket || midStatement()) {
+            m_status = VrmlStatus::Unreadable;
+            return;
+        }
+        if (bracket == '}' && !m_definitions.empty() && m_definitions.back().depth == depth()) {
             const Definition &closed = m_definitions.back();
             Latest &latest = m_latestDefinition[closed.name];
             if (latest.serial == closed.serial)
@@ -214,14 +247,14 @@
         }
         if (!m_prototypes.empty()) {
             OpenPrototype &p = m_prototypes.back();
-            if (bracket == ']' && m_depth == p.interfaceDepth) {
+            if (bracket == ']' && depth() == p.interfaceDepth) {
                 p.interfaceDepth = -2;
-            } else if (bracket == '}' && m_depth == p.bodyDepth) {
+            } else if (bracket == '}' && depth() == p.bodyDepth) {
                 m_prototypeNodes[p.name] = std::max<std::uint64_t>(p.nodes, 1);
                 m_prototypes.pop_back();
             }
         }
-        m_depth = std::max(0, m_depth - 1);
+        m_closers.pop_back();
     }
 
     struct Definition
@@ -238,7 +271,9 @@
 
     const std::uint64_t m_cap;
     VrmlStatus m_status = VrmlStatus::Read;
-    int m_depth = 0;
+    // The closing bracket that each open one still needs, innermost last;
+    // its length is the depth of the nesting.
+    std::string m_closers;
     Next m_next = Next::Nothing;
     std::vector<OpenPrototype> m_prototypes;
     std::map<std::string, std::uint64_t, std::less<>> m_prototypeNodes;
